The record edit tests cover the edits only in part. The removal test checks that something was removed but not which line range is reported, although the index is updated from that range. Appending is tested on the store alone, so nothing here shows that an index told of the new lines matches a rebuilt one. Random stores with twins and indented headers are used only for lookups.

Please have the tests pin the reported ranges, check the index after appends, and run repeated saves (remove, then append) over random stores. A wrong range or a drifting index would otherwise go unnoticed.

The weak point is in the `remove` lambda of the removal test. It calls `remove_record_by_keys`, passes the range to `index.erase_lines`, compares the index with a freshly built one, and then returns only `removed.has_value()`. The line numbers are used but never asserted, so the test relies on the index comparison to expose a wrong range.

That comparison does not always expose one. When "c" is removed, the store is "~^~^~^~a", "A1", "", "~^~^~^~c", "C", and the correct range is [3, 5). If the function emptied those lines but reported [3, 4), the index would still drop the entry at line 3. Line 4 holds only text and nothing follows it whose line number would have to move. The index would then equal a rebuilt one, and `ASSERT_TRUE(remove("c"))` would pass.

The fixed test can state its ranges outright, because its store is written out in full. Removing "b" takes [3, 6), including the indented header at line 5. Removing "c" then takes [3, 5), and removing "a" takes [0, 3). "zz" must give nothing. `LineRange` has no equality operator in its header, so I turn the result into a pair, named `Lines`. GoogleTest can compare a pair inside an optional and print it when a check fails.

Appending has the opposite gap. The present loop over the editor cases calls `append_record` and compares the store's lines, but it has no index at all. The index offers `index_appended_lines` for this half of a save, and its contract is that the result equals what `build` would make of the edited store. That can be checked with the same comparison the removal test already uses.

In each of those cases the store starts with two lines, so the new header stands at line 2 whatever the editor held. I build the index before the append, pass on the lines from 2, compare it with a fresh one, and expect `header_line_of_keys(index, "a")` to give 2. For the editor lines "one", "", "three", "", "" the store ends with six lines and the lookup still answers 2. For an empty editor the store ends with three lines, and the answer is the same. The header is "~^~^~^~  a" with two blanks, so the lookup also relies on the keyword text being trimmed.

The larger gap is what happens over several edits. A record is never edited in place: saving removes its old lines and appends it at the end. An index kept for a whole session therefore goes through many alternating removals and appends. The fixed test only removes, and it does so on one tidy store without twins.

The lookup test already generates the right kind of store, with twins, indented headers, task options and blanks around keywords. Its generator sits inside the test body, so I move it into `random_store` and let both tests call it. The headers, the eight lines, the seed 11 and the order of the `rng` calls are unchanged there, so the lookup test keeps seeing the same stores.

The new test needs a reference for the removed range that does not come from the code under test. `find_keys_db_beg_end_ind_by_keys` reads the store's lines and gives the header, but its `record_end` is the wrong end for a removal. It stops before any other header, indented ones included, whereas removal stops only at a line that begins with the marker at its first character. In the fixed store, "b" has `record_end` 4, while the removal runs through line 5. So `removal_by_lines` takes only `record_begin` and walks on until `starts_with(kHeaderMarker)` holds or the store ends.

A small example shows the rule with twins. With the lines "~^~^~^~a", " ~^~^~^~a", "text", "~^~^~^~b", the two headers of "a" follow each other, so the lookup picks the second one at line 1. The walk passes "text" and stops at line 3, which gives [1, 3). The first "a" header stays in the store. The present tests check the lookup for such a store, but they never remove anything from it.

Each round builds the index once and then saves "a", "b", "d", "a" and "d" in turn. The index is not rebuilt between saves, so any drift carries into the next step. None of the random headers holds "d", so its first save has nothing to remove and only appends. Its second save has to take out the record that the first one wrote. Saving "a" twice may meet a twin that the first save left behind.

The saved text contains " ~^~^~^~in", an indented header, followed by an empty line. The empty line must be dropped, so each save adds exactly three lines. The indented header gets its own index entry and must go when its record is removed. Several records with the same "in" text also give equal entry texts at different lines. Since the sort text ends in the line number in decimal, their order can change when lines move, for example from 10 to 9, and the comparison of ranks covers that.

I compare the index twice per save, once after the removal and once after the append, so a failure shows which half went wrong. The store's lines are compared once at the end against a plain vector of strings. That vector is filled from the store before the removal, leaves out the expected range, and then gains the three saved lines. A wrong erase or a wrong append would both show up there.

The removal step is the same in both tests, so `remove_from_both` holds it together with the comment about the order: the store has already lost the lines when the index drops them. Checking the index inside that helper would be shorter, but an `ASSERT` cannot leave the calling test from there, so the comparisons stay in the tests. I also considered putting random appends into the lookup test. Its index is built afresh for every store, though, and that keeps its failures easy to read.

The reference names `kHeaderMarker`, so I include `store/header_line.h` directly instead of relying on the support header to bring it in, and `<utility>` for the pair. The opening comment should also say that appended lines are passed to the index and that removed ranges are compared too. The rounds stay at 300 with small stores and a fixed seed, so a failure can be repeated, and the round and keyword text in each message lead to the save that broke.

@@ -2,15 +2,18 @@
  * Tests the edits that remove and add whole records in a store, the lookups they rest on, and the
  * index that has to keep step with them. Removal changes the store first and returns the lines it
  * took out; the same range is then passed to the index, which must equal one built from the
- * changed store. Lookups through the index are compared with a search of the store's lines, over
- * random stores full of twins and indented headers.
+ * changed store. Appended lines are passed on to the index in the same way. Lookups through the
+ * index and the ranges removed are compared with a search of the store's lines, over random stores
+ * full of twins and indented headers.
  */
 #include "store/record_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
+#include "store/header_line.h"
 #include "support/index_lookups.h"
 #include "support/same_index.h"
 
@@ -24,6 +27,41 @@
 // failure.
 std::vector<std::string> lines_of(const Store& store) {
     return {store.begin(), store.end()};
+}
+
+// Store lines [first, second): a pair, so that ranges can be compared and printed on failure.
+using Lines = std::pair<std::size_t, std::size_t>;
+
+// Twins apart and side by side, indented headers, task options, blanks around keywords.
+Store random_store(std::mt19937& rng) {
+    const std::string_view headers[] = {"~^~^~^~a",   "~^~^~^~b",           " ~^~^~^~a",
+                                        "~^~^~^~ b ", "~^~^~^~a~-~-~-~1,2", "~^~^~^~c"};
+    Store store;
+    for (int n = 0; n < 8; ++n)
+        store.push_back(rng() % 3 ? headers[rng() % std::size(headers)] : "text");
+    return store;
+}
+
+// The lines a removal should take out, read from the store's lines. The end of the range found
+// does not serve: it stops at indented headers too, which a removal takes along.
+std::optional<Lines> removal_by_lines(const Store& store, std::string_view keys) {
+    const RecordRange range = find_keys_db_beg_end_ind_by_keys(store, keys);
+    if (!range.found()) return std::nullopt;
+    const auto first = static_cast<std::size_t>(range.record_begin);
+    std::size_t last = first + 1;
+    while (last < store.size() && !store[last].starts_with(kHeaderMarker))
+        ++last;
+    return Lines(first, last);
+}
+
+// Takes a record out of the store and then out of its index; returns the lines reported.
+std::optional<Lines> remove_from_both(Store& store, RecordIndex& index, std::string_view keys) {
+    const std::optional<LineRange> removed = remove_record_by_keys(store, index, keys);
+    if (!removed) return std::nullopt;
+    // The store has already lost these lines, so the index must drop the same range before it is
+    // used again. When nothing was removed it stays as it was.
+    index.erase_lines(removed->first, removed->last);
+    return Lines(removed->first, removed->last);
 }
 
 TEST(RecordEdit, KeywordTextsNeedTwoCharactersAfterTrimming) {
@@ -62,32 +100,24 @@
     Store store{"~^~^~^~a", "A1", "", "~^~^~^~b", "B", " ~^~^~^~indented", "~^~^~^~c", "C"};
     RecordIndex index = RecordIndex::build(store, ascii_lower_table());
     const auto remove = [&](std::string_view keys) {
-        const std::optional<LineRange> removed = remove_record_by_keys(store, index, keys);
-        // The store has already lost these lines, so the index must drop the same range before it
-        // is used again. When nothing was removed it stays as it was.
-        if (removed) index.erase_lines(removed->first, removed->last);
+        const std::optional<Lines> removed = remove_from_both(store, index, keys);
         EXPECT_TRUE(test::same_index(index, RecordIndex::build(store, ascii_lower_table())));
-        return removed.has_value();
+        return removed;
     };
-    ASSERT_TRUE(remove("b"));  // the indented header goes with it
+    ASSERT_EQ(remove("b"), Lines(3, 6));  // the indented header goes with it
     EXPECT_EQ(lines_of(store), (std::vector<std::string>{"~^~^~^~a", "A1", "", "~^~^~^~c", "C"}));
-    ASSERT_TRUE(remove("c"));  // the last record, to the end
+    ASSERT_EQ(remove("c"), Lines(3, 5));  // the last record, to the end
     EXPECT_EQ(lines_of(store), (std::vector<std::string>{"~^~^~^~a", "A1", ""}));
-    EXPECT_FALSE(remove("zz"));
+    EXPECT_EQ(remove("zz"), std::nullopt);
     EXPECT_EQ(store.size(), 3u);
-    ASSERT_TRUE(remove("a"));
+    ASSERT_EQ(remove("a"), Lines(0, 3));
     EXPECT_TRUE(store.empty());
 }
 
 TEST(RecordEdit, TheIndexFindsTheRecordTheStoresLinesWouldGive) {
-    // Twins apart and side by side, indented headers, task options, blanks around keywords.
     std::mt19937 rng(11);
-    const std::string_view headers[] = {"~^~^~^~a",   "~^~^~^~b",           " ~^~^~^~a",
-                                        "~^~^~^~ b ", "~^~^~^~a~-~-~-~1,2", "~^~^~^~c"};
     for (int round = 0; round < 300; ++round) {
-        Store store;
-        for (int n = 0; n < 8; ++n)
-            store.push_back(rng() % 3 ? headers[rng() % std::size(headers)] : "text");
+        const Store store = random_store(rng);
         const RecordIndex index = RecordIndex::build(store, ascii_lower_table());
         for (std::string_view keys : {"a", "b", " c ", "d"}) {
             // The reference reads the store's lines. "d" stands in no header, so the case of a
@@ -98,6 +128,35 @@
             if (line) {
                 ASSERT_EQ(static_cast<std::int64_t>(*line), range.record_begin);
             }
+        }
+    }
+}
+
+TEST(RecordEdit, RepeatedSavesKeepTheIndexInStepWithTheStore) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        Store store = random_store(rng);
+        // Built once a round: each save works on the index the saves before it left.
+        RecordIndex index = RecordIndex::build(store, ascii_lower_table());
+        // No random header holds "d": its first save only appends, its second replaces the first.
+        for (std::string_view keys : {"a", "b", "d", "a", "d"}) {
+            const std::optional<Lines> expected = removal_by_lines(store, keys);
+            std::vector<std::string> lines;
+            for (std::size_t n = 0; n < store.size(); ++n)
+                if (!expected || n < expected->first || n >= expected->second)
+                    lines.emplace_back(store[n]);
+            ASSERT_EQ(remove_from_both(store, index, keys), expected) << round << keys;
+            ASSERT_TRUE(test::same_index(index, RecordIndex::build(store, ascii_lower_table())))
+                << round << keys;
+
+            const std::string header = "~^~^~^~" + std::string(keys);
+            const std::size_t from = store.size();
+            append_record(store, header, {"saved", " ~^~^~^~in", ""});
+            index.index_appended_lines(store, from, ascii_lower_table());
+            lines.insert(lines.end(), {header, "saved", " ~^~^~^~in"});
+            ASSERT_EQ(lines_of(store), lines) << round << keys;
+            ASSERT_TRUE(test::same_index(index, RecordIndex::build(store, ascii_lower_table())))
+                << round << keys;
         }
     }
 }
@@ -116,7 +175,11 @@
         // The store's own empty last line must stay: only empty lines at the end of the added text
         // are dropped.
         Store store{"~^~^~^~b", ""};
+        RecordIndex index = RecordIndex::build(store, ascii_lower_table());
         append_record(store, "~^~^~^~  a", c.editor);
+        index.index_appended_lines(store, 2, ascii_lower_table());
+        EXPECT_TRUE(test::same_index(index, RecordIndex::build(store, ascii_lower_table())));
+        EXPECT_EQ(header_line_of_keys(index, "a"), 2u);
         std::vector<std::string> expected{"~^~^~^~b", "", "~^~^~^~  a"};
         expected.insert(expected.end(), c.stored.begin(), c.stored.end());
         EXPECT_EQ(lines_of(store), expected);
